The oni and the youkai rabbit kick up exactly the same dust on every take-off, although `BrawlerTakeOff` chooses between leaps of quite different strength. The take-off therefore gives the player no hint of which leap is coming, and a leap out of water throws up the same dust as one from dry ground.

Make the take-off dust fit the leap: wider and faster for the high leap, smaller and slower for the water leap. The short leap must look as it does now, and so must the dust of anything that calls `TakeOffDust` directly, such as the boss.

`BrawlerTakeOff` separates three leaps. The water leap rises at -3.5, the high leap at -2.75 and the short leap at -2.0, and each has its own reach for the horizontal speed. Once the speed is settled, all three end in the same `TakeOffDust(e)` call, which receives only the record. That function has its numbers built in: the drifting puffs start 8 px to either side, they drift at 0.1, and every puff has a param of 8 plus a small random draw. The choice made a few lines earlier is lost by the time the dust appears.

This matters because the dust is the cue at the brawler's feet level that a leap has begun. A brawler that is about to cross a long distance looks the same at that moment as one making a short hop. The water leap is odder still, since it is the strongest rise and yet its dust behaves as if the ground were dry. The oni passes `InWater(e)` as `waterLeap`, while the rabbit always passes false, so the water case concerns the oni.

I want the three numbers that shape the dust to sit together per leap, beside the rise and reach constants. A small struct with the side distance, the drift speed and the lowest param does that. The branch that picks the rise then picks the dust as well, so the two cannot disagree. I considered deriving the dust from `e.E_DY` inside `TakeOffDust`, but that would also change what the boss gets, because it calls `TakeOffDust(boss)` with a vertical speed of its own. Its dust would then depend on something this change has no business touching.

For the same reason `TakeOffDust` keeps its name and its single parameter. It becomes a thin call that passes the short leap's numbers, and these are exactly today's values of 8 px, 0.1 and 8. The spawning itself moves into a file-local function that takes the numbers. That function can be `static`, because `BrawlerTakeOff` is the only other place that needs it, and so no declaration elsewhere has to change.

The values need some care. The param probably sets how large a puff is drawn, but how high it may go still has to be checked in the effect's own code. I therefore leave it at 8 for the high leap and make that leap stand out by placement and speed: 12 px to either side and a drift of 0.2. The water leap goes down to 4, with puffs 4 px out drifting at 0.05, so the cloud stays small and close to the feet. Both the number of puffs and the order of the `RandomInt` draws stay as they are, so a take-off uses up as many random numbers as before.

Take a brawler on dry ground at the player's height with `dx` = 300. The distance is over 220, so it makes the high leap. Today its drifting puffs start at `E_X` + 8 and `E_X` - 8 and move at 0.1. With the new numbers they start at `E_X` + 12 and `E_X` - 12 and move at 0.2. With `dx` = 100 it makes the short leap, and the puffs start 8 px out and drift at 0.1 both before and after.

The limits between the leaps do not move. A distance of exactly 220, with the player no more than 100 px higher, is still a short leap because both comparisons are strict, so it keeps the present dust. `waterLeap` is tested first, so an oni in water gets the water dust however far away the player is. The speed cap is applied after the dust is chosen and has no influence on it.

A test should take off once per leap kind and look at the three effects spawned: their x positions, the drift of the outer two, and the lowest possible param. It should also call `TakeOffDust` directly and find the 8 px, 0.1 and 8 of today, since that protects the boss. The rise, the horizontal speed and the `param` of 2 that marks the short leap are worth asserting too, because the leap itself must not change.

@@ -14,6 +14,18 @@
 constexpr float HighLeapRise = -2.75f, ShortLeapRise = -2.0f, WaterLeapRise = -3.5f;
 constexpr float HighLeapReach = 184, ShortLeapReach = 168, WaterLeapReach = 224;
 constexpr float LeapSpeedCap = 1.5f;
+
+// The dust of one kind of take-off; every puff's param is the base plus a small random draw.
+struct TakeOffDustRule {
+    float side;        // px from the middle to where each drifting puff starts
+    float drift;       // speed of the drifting puffs, per quarter step
+    int paramBase;
+};
+constexpr TakeOffDustRule ShortLeapDust = {8, 0.1f, 8};
+// The high leap throws its dust wider and faster.
+constexpr TakeOffDustRule HighLeapDust = {12, 0.2f, 8};
+// Under water the dust stays small and hangs about the feet.
+constexpr TakeOffDustRule WaterLeapDust = {4, 0.05f, 4};
 
 const BrawlerHitRow BrawlerPoseHit = {4, 24, 2, 0, 3, 0};
 
@@ -89,21 +101,27 @@
     SpawnFrontEffect(0, 0, 0, AlertEffect, 64, param, e.index);
 }
 
-void TakeOffDust(const EnemyRecord& e)
+static void SpawnTakeOffDust(const EnemyRecord& e, const TakeOffDustRule& rule)
 {
-    // Two puffs drift out at directions 0 and 360, set 8 px to either side, beside one still puff
-    // in the middle.
+    // Two puffs drift out at directions 0 and 360, set rule.side px to either side, beside one
+    // still puff in the middle.
     const int directions[2] = {0, 360};
-    const float sides[2] = {8, -8};
+    const float sides[2] = {rule.side, -rule.side};
     for (int k = 0; k < 2; k++) {
         int drawAngle = RandomInt(255);
-        int param = 8 + RandomInt(4);
-        SpawnMovingBackEffect(directions[k], e.E_X + sides[k], e.E_Y + 30, 0.1f, DustEffect, DustLife, 1, param,
+        int param = rule.paramBase + RandomInt(4);
+        SpawnMovingBackEffect(directions[k], e.E_X + sides[k], e.E_Y + 30, rule.drift, DustEffect, DustLife, 1, param,
                               drawAngle);
     }
     int angle = RandomInt(255);
-    int param = 8 + RandomInt(4);
+    int param = rule.paramBase + RandomInt(4);
     SpawnBackEffect(0, e.E_X, e.E_Y + 30, DustEffect, DustLife, param, angle);
+}
+
+void TakeOffDust(const EnemyRecord& e)
+{
+    // Callers outside the brawlers' leap get the short leap's dust.
+    SpawnTakeOffDust(e, ShortLeapDust);
 }
 
 void BrawlerTakeOff(EnemyRecord& e, bool waterLeap)
@@ -112,10 +130,13 @@
     e.onGroundLine = 0;
     e.airborne = 1;
     e.E_TIME = 0;
+    TakeOffDustRule dust = ShortLeapDust;
     if (waterLeap) {
+        dust = WaterLeapDust;
         e.E_DY = WaterLeapRise;
         e.E_DX = dx / WaterLeapReach;
     } else if (e.E_Y - Player.y > 100 || (dx < 0 ? -dx : dx) > 220) {
+        dust = HighLeapDust;
         e.E_DY = HighLeapRise;
         e.E_DX = dx / HighLeapReach;
     } else {
@@ -127,7 +148,7 @@
     // Too fast a leap keeps only the cap and takes its sign from the facing, not from dx: dx = 300
     // on a high leap gives 300 / 184 ≈ 1.63, which becomes 1.5 toward the facing.
     if (e.E_DX > LeapSpeedCap || e.E_DX < -LeapSpeedCap) e.E_DX = TowardFacing(e, LeapSpeedCap);
-    TakeOffDust(e);
+    SpawnTakeOffDust(e, dust);
     PlaySoundEffect(SoundJump);
 }
 
